The fish completion keeps suggesting things the command line can no longer take. An option that may be given a value only once is offered again after it has one. An operand that may be repeated is offered in every place behind its command, including places that belong to an operand before it and places past its own limit.

Please make the fish suggestions respect how often such an option may be given and which places an operand can stand in. While an option is still waiting for its value, that value must still be completed. Otherwise the suggestions lead people into command lines that the command table rules out.

The command table already says how often things may occur. `Option::times` states how often an option may be given with a value, and `Operand` carries `least` and `most`. The fish writer uses little of this. `optionLines` puts the same condition on each option it is handed, and the operand loop only asks whether `most` equals 1. The shell therefore suggests words that the table itself excludes.

For options the cause is plain. The condition that reaches `optionLines` names the command and nothing else, so it stays true however often the option already stands on the line. Take a command `export` with an option `--output`, letter `-o`, a value and `Times::Once`. Its line carries `-n '__kilnjet_at export'`, and after `kilnjet export --output a.txt` fish offers `--output` once more.

For operands there are two faults in one branch. An operand whose `most` is not 1 gets the bare condition `__kilnjet_at` plus the command name, which holds at any count. It also leaves `place` where it was, so a single operand behind it is numbered as if the repeatable one did not exist. An operand with `most` equal to 2 is offered for the third word too.

A concrete case is a command `merge` with a single operand first and an unbounded one second. Today the conditions are `__kilnjet_at merge 1` and `__kilnjet_at merge`, so both kinds of words appear directly behind `merge`. I want the second to read `__kilnjet_from merge 2`. With only `merge` before the cursor the count is 1 and that test fails, and from a count of 2 upwards it holds.

`__kilnjet_at` can already do part of the work, because it accepts several places and checks the count with `contains`. A bounded operand can simply list its places: with `most` equal to 2 at the start, the condition becomes `__kilnjet_at` with the command name and `1 2`. A single operand in front of any repeatable one keeps the condition it has now. Only the open end needs something new, and `__kilnjet_from` is a short function for exactly that. Replacing the list by a pair of bounds would work as well, but it would change the conditions of the single operands for no gain.

The numbering moves into `operandLines`. As long as no unbounded operand has occurred, each operand takes `most` places and the next one starts after them. Once an unbounded one has occurred, a fixed position no longer exists for what follows, so `first` advances by `least` and the later operands are open-ended as well. For one or more files followed by a destination, the files apply from 1 and the destination from 2. Both are offered from the second place on, which is right, since the shell cannot know which file is the last.

I keep optional single operands as they are: they still occupy their own place even if `least` is 0. Starting the next operand earlier would be defensible for some grammars, but with two optional operands in a row the first word most likely belongs to the first of them. That would be a separate decision, and the present numbering already settles it.

For options the test has to look at the words before the cursor. `__kilnjet_given` walks them and prints the name or letter of each option that has its value. `__kilnjet_free` then fails if any of its arguments is among them. It receives both the name and the letter, so `-o a.txt` also silences `--output`.

The trap is the option whose value is being completed. With `kilnjet export --output ` and the cursor behind the space, `--output` is already among the words that `commandline -opc` returns. A plain search for it would make the condition false, and fish would lose the value suggestions at the very moment they are wanted. So the walk remembers the option in `waiting` and prints it only when another word follows. An option at the end of the list does not count as given.

The attached forms need care too. `--output=a.txt` is one word, so I cut it at the equals sign and print `--output`. For `-oa.txt` the first two characters are enough. The same cut turns a flag such as `--json` into `--`, and a group of letters into its first one. That is harmless, because `__kilnjet_free` is only asked about options with a value. A `--` that is not itself a value ends the walk, since what stands behind it is an operand. If `--output` is typed a second time after it has a value, its value is not offered either, which fits an option that may be given once.

Flags keep their condition untouched. The description of `Option::times` speaks of options given with a value, and its default is `Once`, so applying it to flags would treat an unset field as a statement. Options with `Times::Many` also keep being offered. `stillFree` returns an empty string for both, and `onlyIf` drops empty tests before it joins the rest with `; and `. An option that has neither a place nor such a limit thus gets no `-n` at all.

In the example, the line for `--output` now carries `-n '__kilnjet_at export; and __kilnjet_free --output -o'`. After `kilnjet export`, nothing is given and the option is offered. After `kilnjet export --output`, it is waiting and its value can be completed. After `kilnjet export --output a.txt`, `__kilnjet_given` prints `--output`, `__kilnjet_free` returns 1, and the suggestion disappears.

The list of valued options now stands in the head twice, once for the operand walk and once for the new one. `QString::arg` replaces every occurrence of the same marker, so the single argument still suffices, but the comment above `kHead` has to name both readers. One function that reports operands and options together would avoid the second loop, yet every caller would then have to separate the two again. The generator's `main.cpp` just writes the result of `fishCompletion()` to `fish/kilnjet.fish`, so its signature stays and nothing else has to follow.

A test should pin down the generated conditions for a `Once` option with a letter, a `Many` option and a flag, and for a repeatable operand behind a single one. If fish is available where the tests run, `complete -C` can check the behaviour itself. The most valuable cases there are an option still waiting for its value, the same option with it, the `=` form, the letter silencing the long name, and a bounded operand that has used up its places.

@@ -36,13 +36,37 @@
     }
 }
 
-QString optionLines(const QString &condition, const QList<Option> &options)
+/// The -n of a `complete` that applies where all of the tests hold. Empty tests do not count, and
+/// without any other the line applies everywhere.
+QString onlyIf(QStringList tests)
+{
+    tests.removeAll(QString());
+    if (tests.isEmpty())
+        return {};
+    return u" -n "_s + inQuotes(tests.join(u"; and "_s));
+}
+
+/// The test that an option may still be given; empty if it always may.
+QString stillFree(const Option &option)
+{
+    // Times speaks of options with a value only, so flags are offered again and again.
+    if (option.value.isEmpty() || option.times == Option::Times::Many)
+        return {};
+    QString test = u"__kilnjet_free "_s + option.name;
+    if (!option.letter.isEmpty())
+        test += u" "_s + option.letter;
+    return test;
+}
+
+/// The lines of options that apply where the test `place` holds; everywhere if it is empty.
+QString optionLines(const QString &place, const QList<Option> &options)
 {
     QString text;
     for (const Option &option : options) {
         // The long name loses its two leading dashes and the letter its one, because fish's -l and
         // -s take them bare. -r asks for a value that may be a file, -x for one that is not.
-        text += u"complete -c kilnjet"_s + condition + u" -l "_s + option.name.sliced(2);
+        text += u"complete -c kilnjet"_s + onlyIf({place, stillFree(option)}) + u" -l "_s
+            + option.name.sliced(2);
         if (!option.letter.isEmpty())
             text += u" -s "_s + option.letter.sliced(1);
         if (!option.value.isEmpty())
@@ -53,9 +77,36 @@
     return text;
 }
 
+/// The lines of a command's operands, each for the places where that operand can stand.
+QString operandLines(const Command &command)
+{
+    QString text;
+    // Places are counted by the words before them, the command among them, so the first is 1.
+    int first = 1;
+    bool open = false; // Whether this operand or one before it has no bound.
+    for (const Operand &operand : command.operands) {
+        open = open || operand.most == Operand::kAnyNumber;
+        QString test;
+        if (open) {
+            test = u"__kilnjet_from "_s + command.name + u' ' + QString::number(first);
+        } else {
+            test = u"__kilnjet_at "_s + command.name;
+            for (int place = first; place < first + operand.most; ++place)
+                test += u' ' + QString::number(place);
+        }
+        const QString what = offer(operand.words);
+        // A Free operand offers nothing, so it gets no line at all.
+        if (!what.isEmpty())
+            text += u"complete -c kilnjet"_s + onlyIf({test}) + what + u'\n';
+        // Behind an operand without a bound the next can start as soon as the least are there.
+        first += open ? operand.least : operand.most;
+    }
+    return text;
+}
+
 // %1 is replaced by the names and letters of every valued option, so __kilnjet_operands skips the
-// word after each of them. The operand count includes the command as 1, and the conditions of the
-// generated lines test against that count.
+// word after each of them and __kilnjet_given takes it for the value. The operand count includes
+// the command as 1, and the conditions of the generated lines test against that count.
 constexpr QLatin1StringView kHead(R"(# fish completion of kilnjet
 
 # Prints the command and its operands that stand before the cursor, one a line.
@@ -75,11 +126,46 @@
     end
 end
 
+# Prints the name or letter of the options before the cursor that have their value, one a line.
+# An option right before the cursor still waits for its value and is left out.
+function __kilnjet_given
+    set -l waiting ''
+    for word in (commandline -opc)[2..-1]
+        if test -n "$waiting"
+            printf '%s\n' $waiting
+            set waiting ''
+        else if test "$word" = --
+            return
+        else if contains -- $word %1
+            set waiting $word
+        else if string match -q -- '--*=*' $word
+            string replace -r -- '=.*' '' $word
+        else if string match -q -- '-?*' $word
+            string sub -l 2 -- $word
+        end
+    end
+end
+
 # True behind the command $argv[1], at one of its operands $argv[2..] if there are any.
 function __kilnjet_at
     set -l operands (__kilnjet_operands)
     test (count $operands) -gt 0; and test $operands[1] = $argv[1]; or return 1
     test (count $argv) -eq 1; or contains (count $operands) $argv[2..-1]
+end
+
+# True behind the command $argv[1], at its operand $argv[2] or a later one.
+function __kilnjet_from
+    set -l operands (__kilnjet_operands)
+    __kilnjet_at $argv[1]; and test (count $operands) -ge $argv[2]
+end
+
+# True unless the option with the name and letter $argv has its value already.
+function __kilnjet_free
+    set -l given (__kilnjet_given)
+    for option in $argv
+        contains -- $option $given; and return 1
+    end
+    return 0
 end
 
 function __kilnjet_db
@@ -130,20 +216,8 @@
         commands +=
             u"complete -c kilnjet -n 'not count (__kilnjet_operands) >/dev/null' -a %1 -d %2\n"_s
                 .arg(command.name, inQuotes(command.summary));
-        details += optionLines(u" -n '__kilnjet_at %1'"_s.arg(command.name), command.options);
-        int place = 1; // How many words stand before the operand, the command among them.
-        for (const Operand &operand : command.operands) {
-            QString condition = u"__kilnjet_at "_s + command.name;
-            // A repeatable operand gets no position, so it applies at any count behind its
-            // command. A single one takes the next place; the first takes place 1, where only the
-            // command stands before the cursor.
-            if (operand.most == 1)
-                condition += u' ' + QString::number(place++);
-            const QString what = offer(operand.words);
-            // A Free operand offers nothing, so it gets no line at all.
-            if (!what.isEmpty())
-                details += u"complete -c kilnjet -n '%1'%2\n"_s.arg(condition, what);
-        }
+        details += optionLines(u"__kilnjet_at "_s + command.name, command.options);
+        details += operandLines(command);
     }
     valued.removeAll(QString());
     // Command names come first, then the global option lines, then each command's own options and
